The test for refused asteroid sources checks return values first and looks the messages up later by position in the recorded list. The messages for the empty source and for the two lines with the same epoch are covered only by a total. Each refused source should be checked together with its own message, so that a missing or doubled message is noticed at the source that caused it.

The test calls `ReadAsteroidDbHeader` four times with the same `h`, `jd1` and `jd2`, expects false each time, and only then asserts that `sink.messages` holds 4 entries. Afterwards it reads entries 0, 3 and, for the English case, 4. To see which source belongs to which text, I have to count calls. Inserting another refused source would shift the later indices. The same call with the same throwaway arguments is also written five times.

The total is a weak check as well. Suppose the single data line produced its message twice and the empty source produced none. The count would still be 4, entry 0 would still be the "weniger als zwei Zeilen" text and entry 3 would still be the "Zeile 3" text, so the present test would pass. The English case has a different weakness: its call comes after the size assertion, so if it recorded nothing, `sink.messages[4]` would read past the end of the vector instead of failing cleanly.

I put the repeated steps into a fixture method, `SourceRefusal`, because the fixture owns `sink`. It remembers the number of messages, makes the whole-file call with fresh locals, expects false, expects the count to grow by exactly one, and returns the text of the last message. With the doubled message from above, the single data line takes the count from 0 to 2 where 1 is expected, and the empty source then leaves it at 2 where 3 is expected, so both faults are caught. Clearing the sink before each call would be shorter, but a helper that discards recorded messages could hide something a later check in the same test wants to see. Comparing with the previous count avoids that.

If no message arrives, the method returns an empty string rather than touching `back()` on a possibly empty vector. I use `EXPECT_` checks inside it, since the fatal `ASSERT_` macros need a function returning void. For the English case without a message, the count stays at 4 where 5 is expected, and the comparison with the English sentence fails too, without an invalid access. The header promises a message with every refusal, so for the empty source and the repeated epoch I check that the text is not empty. I do not pin their wording, because the present test does not state it either.

The German and English texts for the single data line and the German text for the broken third line stay as literal expectations, now directly beside the source that causes them. The total of 4 follows from the four German calls each adding one message, provided the recording starts empty, which it does because gtest builds a new fixture for each test. Setting `LanguageEnglish` back to 0 at the end stays as it is. Nothing outside the test has to change.

@@ -86,6 +86,16 @@
     LanguageEnglish = 0;
   }
   void TearDown() override { IntlSeparators = TIntlSeparators{}; }
+  // Reads the header for the whole file from source lines that must be refused with exactly one
+  // message, and returns that message's text (empty when none came).
+  std::string SourceRefusal(const std::vector<std::string>& lines) {
+    const std::size_t before = sink.messages.size();
+    TEelHeader h;
+    double jd1 = 0, jd2 = 0;
+    EXPECT_FALSE(ReadAsteroidDbHeader(1, lines, h, jd1, jd2));
+    EXPECT_EQ(sink.messages.size(), before + 1);
+    return sink.messages.size() > before ? sink.messages.back().text : std::string();
+  }
   // The guard is declared after the sink, so it is built after it and destroyed before it while it
   // still refers to it.
   RecordingMessageSink sink;
@@ -281,24 +291,18 @@
 }
 
 TEST_F(AsteroidDatabase, SourcesWithoutTwoUsableLinesAreRefusedWithAMessage) {
-  TEelHeader h;
-  double jd1 = 0, jd2 = 0;
-  // One data line, an empty source, two lines with the same epoch, and a broken third line each
-  // give one message.
-  EXPECT_FALSE(ReadAsteroidDbHeader(1, SourceLines(1, 2451000.5, 10), h, jd1, jd2));
-  EXPECT_FALSE(ReadAsteroidDbHeader(1, {}, h, jd1, jd2));
+  const auto oneLine = SourceLines(1, 2451000.5, 10);
+  EXPECT_EQ(SourceRefusal(oneLine), "Die Quelldatei enthält weniger als zwei Zeilen mit Bahnelementen.");
+  // An empty source.
+  EXPECT_FALSE(SourceRefusal({}).empty());
   // Two data lines for the same epoch: no step.
-  EXPECT_FALSE(ReadAsteroidDbHeader(1, SourceLines(2, 2451000.5, 0), h, jd1, jd2));
+  EXPECT_FALSE(SourceRefusal(SourceLines(2, 2451000.5, 0)).empty());
   auto broken = SourceLines(3, 2451000.5, 10);
   broken[2] = "Vesta;kaputt";
-  EXPECT_FALSE(ReadAsteroidDbHeader(1, broken, h, jd1, jd2));
-  ASSERT_EQ(sink.messages.size(), 4u);
-  EXPECT_EQ(sink.messages[0].text, "Die Quelldatei enthält weniger als zwei Zeilen mit Bahnelementen.");
-  EXPECT_EQ(sink.messages[3].text, "Zeile 3 der Quelldatei ist fehlerhaft:\nVesta;kaputt");
-  // The same refusal in English. German is restored for the other tests.
+  EXPECT_EQ(SourceRefusal(broken), "Zeile 3 der Quelldatei ist fehlerhaft:\nVesta;kaputt");
+  // The refusal of the single data line in English. German is restored for the other tests.
   LanguageEnglish = 1;
-  EXPECT_FALSE(ReadAsteroidDbHeader(1, SourceLines(1, 2451000.5, 10), h, jd1, jd2));
-  EXPECT_EQ(sink.messages[4].text, "The source file holds fewer than two lines of orbital elements.");
+  EXPECT_EQ(SourceRefusal(oneLine), "The source file holds fewer than two lines of orbital elements.");
   LanguageEnglish = 0;
 }
 
